In the Windows `FileLock`, one helper, `wholeFile`, both takes and gives back the lock. A bare `bool` picks the operation, and the flags argument means nothing when unlocking, so calls are hard to read and easy to get wrong. The four places that throw also each repeat the step of saving the last error before building the message, an order that matters but is explained nowhere. Please rework this so that locking and unlocking are distinct at the call site and failure reporting lives in one place. Results, exception type and message texts must stay the same.

`wholeFile` takes a handle, a `bool` and a flags word, and a conditional expression picks `LockFileEx` or `UnlockFileEx`. The two branches share only the handle, a reserved 0, the zeroed `OVERLAPPED` and the `MAXDWORD` lengths. A call such as `wholeFile(handleOf(_descriptor), false, 0)` does not say that it unlocks, and its last argument is dropped, because the unlock branch never reads `flags`. Swapping `true` and `false` would compile without complaint and turn a lock into an unlock.

The flags have a second weakness. Both `lock()` and `tryLock()` have to pass `LOCKFILE_EXCLUSIVE_LOCK` themselves. If one of them omitted it, Windows would take a shared lock, which lets other shared holders in and defeats the purpose of the class. The exclusive flag is a property of every lock here, whereas waiting or not waiting is the only thing that differs between the two members. I want the helper to own the first and the caller to choose the second.

The error handling is correct today but written out four times: in the constructor, `lock()`, `tryLock()` and `unlock()`. Each copy stores `GetLastError()` in a local before it concatenates the message. That order is deliberate, since `string()` and the concatenation may allocate memory, and a later system call may replace the thread's last error. No comment says so, and someone tidying the code could easily move the call into the `throw` expression, where the evaluation order of the arguments is not guaranteed.

I split the helper into `lockWholeFile` and `unlockWholeFile`. Both take the descriptor and convert it through `handleOf` themselves, so the conversion leaves the lock and unlock call sites too. `lockWholeFile` always adds `LOCKFILE_EXCLUSIVE_LOCK` and takes only the extra flags: 0 from `lock()` and `LOCKFILE_FAIL_IMMEDIATELY` from `tryLock()`. An enum in place of the `bool` would make the calls readable, but it would keep the flags argument that unlocking ignores. The cost of the split is that the range is spelled twice. `UnlockFileEx` needs exactly the range that was locked, so I keep the two functions next to each other under a comment that states this.

For failures I add `throwLastError`, which takes the action as a `const char*` and the path by reference. These parameter types matter: passing them builds no string, so nothing happens between the failed call and the helper's first statement, which reads the code. `WindowsLastErrorException` already reads the last error by itself and looks like the obvious choice. However, its constructor takes a finished `std::string`, so the caller would build the message before the code is read, which is the very order I want to rule out. I therefore keep throwing `WindowsErrorException` with an explicit code, and the exception type does not change either.

The texts have to come out identical. The helper joins "Failed to ", the action, ": " and the path. If opening `C:\queue\exec.lock` fails with code 2, the present code passes "Failed to open lock file: C:\queue\exec.lock" and 2 to the exception. The new code passes the action "open lock file", which gives the same text and the same 2. The actions "lock" and "unlock" reproduce the other two messages in the same way.

`tryLock()` needs care because it must look at the code before deciding whether there is a failure at all. When another handle holds the range, the code is `ERROR_LOCK_VIOLATION`, which is 33, and the result is `false` both before and after; the queue code branches on that `false`. With code 6, `ERROR_INVALID_HANDLE`, both versions throw "Failed to lock: " followed by the path. In the new form the code is read once for the comparison and again inside `throwLastError`, which is safe because no other call comes between the two reads. Marking the helper `[[noreturn]]` tells the compiler that `tryLock()` does not run off its end without a value.

State handling stays as it is. `unlock()` still skips the system call when `_locked` is false, and a failed unlock still throws before `_locked` is cleared, so the object goes on recording that it holds the lock. The destructor still ignores the result of giving the lock back, which is right because it must not throw. The new helper concatenates a `std::string` directly, so the file should include `<string>` itself.

No new behaviour needs a new test, but a few points are worth pinning. A second `FileLock` on a held file must get `false` from `tryLock()`, which also proves that the exclusive flag is still applied. After `unlock()` the second object must get `true`, which shows that both ranges match. Opening a missing file should give the full message with the system's text for code 2, since that is what would go wrong if the last error were read too late.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "FileLock.hpp"
 #include "PlatformPath.hpp"
@@ -18,11 +20,29 @@
     return LongToHandle(descriptor);
 }
 
-// Every lock covers offset 0 and the largest length.
-BOOL wholeFile(HANDLE handle, bool lock, DWORD flags) {
+// Every lock covers offset 0 and the largest length. The system gives back
+// only the exact range that was locked, so the two calls below must agree.
+
+// Always exclusive; the flags say only what else is wanted, such as not to
+// wait for another holder.
+BOOL lockWholeFile(int descriptor, DWORD flags) {
     OVERLAPPED from{};
-    return lock ? LockFileEx(handle, flags, 0, MAXDWORD, MAXDWORD, &from)
-                : UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &from);
+    return LockFileEx(handleOf(descriptor), LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD,
+                      &from);
+}
+
+BOOL unlockWholeFile(int descriptor) {
+    OVERLAPPED from{};
+    return UnlockFileEx(handleOf(descriptor), 0, MAXDWORD, MAXDWORD, &from);
+}
+
+// Reports the call that has just failed: "Failed to ", the action and the
+// path. The code is read before the text is built, as building it may replace
+// the last error; for the same reason the action is no std::string.
+[[noreturn]] void throwLastError(const char* action, const boost::filesystem::path& path) {
+    const DWORD error = GetLastError();
+    throw common::WindowsErrorException(
+        std::string("Failed to ") + action + ": " + path.string(), error);
 }
 
 }  // namespace
@@ -35,9 +55,7 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        throw common::WindowsErrorException("Failed to open lock file: " + lockFile.string(),
-                                            error);
+        throwLastError("open lock file", lockFile);
     }
     _descriptor = HandleToLong(handle);
 }
@@ -46,36 +64,32 @@
     // The system frees the locks of a closed handle only when it gets to it,
     // so the lock is given back first.
     if (_locked) {
-        wholeFile(handleOf(_descriptor), false, 0);
+        unlockWholeFile(_descriptor);
     }
     CloseHandle(handleOf(_descriptor));
 }
 
 void FileLock::lock() {
-    if (!wholeFile(handleOf(_descriptor), true, LOCKFILE_EXCLUSIVE_LOCK)) {
-        const DWORD error = GetLastError();
-        throw common::WindowsErrorException("Failed to lock: " + _path.string(), error);
+    if (!lockWholeFile(_descriptor, 0)) {
+        throwLastError("lock", _path);
     }
     _locked = true;
 }
 
 bool FileLock::tryLock() {
-    if (wholeFile(handleOf(_descriptor), true,
-                  LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
+    if (lockWholeFile(_descriptor, LOCKFILE_FAIL_IMMEDIATELY)) {
         _locked = true;
         return true;
     }
-    const DWORD error = GetLastError();
-    if (error == ERROR_LOCK_VIOLATION) {
+    if (GetLastError() == ERROR_LOCK_VIOLATION) {
         return false;
     }
-    throw common::WindowsErrorException("Failed to lock: " + _path.string(), error);
+    throwLastError("lock", _path);
 }
 
 void FileLock::unlock() {
-    if (_locked && !wholeFile(handleOf(_descriptor), false, 0)) {
-        const DWORD error = GetLastError();
-        throw common::WindowsErrorException("Failed to unlock: " + _path.string(), error);
+    if (_locked && !unlockWholeFile(_descriptor)) {
+        throwLastError("unlock", _path);
     }
     _locked = false;
 }
